The board's pin and pulse commands take one pin per request. A scenario that moves several lines together has to send one request per pin, so the main loop can turn between them, and a refusal halfway leaves the group half driven. Let both commands accept a comma-separated list such as pin=PC6,PC7, driven to one level, where a refused request changes no pin and a timed pulse has one end time for the group. Naming a pin twice is refused. Let status take the same list and report just those pins, including unused ones. Single-pin requests keep working as they do now, and help describes the lists.

Today get_pin reads the "pin" argument as one name and passes the whole string to board_model_parse_pin_name. That parser takes "PC6" or "pc6" and returns false for anything else. So a request such as pin=PC6,PC7 is refused with "\"pin\" must name a pin of ports A to J, like \"PC6\"", and both pin and pulse can address only one pin per request.

This matters when several lines belong together, for example a selector coded on two pins. A client has to send two pin requests, and the board's loop can turn between them, so the firmware may act on a combination that the scenario never meant. If the second request is refused, because its name is misspelt or because a pulse is still pending there, the first pin has already moved. The client then has to undo that itself.

I keep the argument name and let its value be a comma-separated list. The alternatives are a new command for groups or a JSON array in "pin". A new command would repeat the level, the width and the pending check of the existing ones. An array does not fit the two argument getters, which read only strings and integers. A plain string also suits the pin=PC6 form that the usage texts already describe.

The new get_pins splits the string at commas and gives each piece to the same parser. A missing "pin" becomes an empty string, which yields one empty name, and the parser refuses it with the text used today. The same holds for "PC6," and for "PC6,,PC7", because each contains an empty name. Spaces are not trimmed, so "PC6, PC7" is refused as well, in line with a parser that accepts nothing but the bare name.

A repeated pin needs its own answer. In a pulse, "PC6,PC6" would leave two trailing edges for one pin, and in a pin request it would set the pin twice for no reason. Either way it is almost certainly a typing mistake. I compare the parsed port and pin rather than the text, so "PC6,pc6" is caught too, and the error names the pin as the client wrote it the second time.

For the pin command the change is then small. Under the present lines, pin=PC6,PC7 with level=0 ends in the refusal and sets nothing. Under the new lines get_pins returns port 2 with pins 6 and 7, get_drive returns BoardWireDriveLow, and board_model_set_pin is called for PC6 and then for PC7 within one handler call. With pin=PC6,PX7 the second name fails to parse before any call to board_model_set_pin, so PC6 stays as it was.

The two changes are still two calls, so the firmware gets one PinLevel envelope per pin rather than a single combined one. The wire has no envelope for several pins, and I do not want to change the protocol for this. What the group gains is that both envelopes are queued without a turn of the board's loop between them. That is as close to simultaneous as the present interface of the model allows.

The pulse command needs more care, because it has to remember what to go back to. Today it reads the pin's board_drive and then sets the new drive. Doing that pin by pin for a group would be wrong in one case: a chip model is told about level changes through on_pin and may drive another pin in answer. If that other pin is later in the list, its saved drive would already be a consequence of the pulse. So I read every pin first and set them afterwards.

The saved drives fit PendingEdge as it stands, since it already holds a port, a pin and a drive. I collect them in a local vector with an empty due time. For width_us=0 I only walk that vector and put each drive back. The order is then every leading edge followed by every trailing edge, so there is a moment in the sequence at which the whole group is at the requested level.

For a timed pulse I take Clock::now() once, after the pins are set, as the present code does for its one pin. With pin=PC6,PC7, level=0 and width_us=1500 on two released pins, both go low, and two pending edges share one due time 1500 us later, each with drive BoardWireDriveRelease. Separate calls to now() would give slightly different due times, and a wake-up of the loop could fall between them. run_due_edges probably applies everything that is due in one turn, which is worth checking.

The refusal of a second pulse must also cover the group. It runs over board.pending before anything is read or set, and it now asks whether the edge's pin is among the requested ones. If PC7 still has an edge pending, a pulse on PC6,PC7 is refused and PC6 does not move. I keep the error text as it is, because a client may match on it, although for a group it does not say which pin is busy.

status is the natural way to check a group afterwards, but today it ignores its request and lists each touched pin. It also gives no way to look at a pin that neither side has used yet, since add_pins skips those. With a list, add_pins filters on the named pins instead of on state.touched, so an unused pin appears with its current state. The rows keep the port order of the loops, not the order of the request.

Without "pin", status receives an empty list and the condition falls back to state.touched, so the pins are chosen as before. A "pin" argument that is present but unusable makes status fail, where it was ignored until now. I check it before the first field goes into the reply, so that a refusal does not come with half a status. The usage and help texts of status, pin and pulse change to describe the list.

A test should pin down the group with a model whose pins start released. It should check that PC6,PC7 moves both pins, that PC6,PX7 and PC6,PC6 move none, and that a pulse on a group with one busy pin is refused without touching the other. It should also cover a zero-width group pulse that ends with the previous board drives, two pending edges with an equal due time, and status with an untouched pin named. The single-pin requests and their error texts deserve a check that they are unchanged.

@@ -44,25 +44,55 @@
     return board_control_fail(reply, "\"level\" must be 0, 1 or \"release\"");
 }
 
-// Fills port and pin from a name like "PC6"; on failure the reason is already in the reply, so
-// callers just return false.
-bool get_pin(const cJSON* request, cJSON* reply, uint8_t* port, uint8_t* pin) {
-    const char* name = board_control_get_string(request, "pin");
-    if (name == nullptr || !board_model_parse_pin_name(name, port, pin)) {
-        return board_control_fail(reply, "\"pin\" must name a pin of ports A to J, like \"PC6\"");
-    }
-    return true;
-}
-
-void add_pins(const Board& board, cJSON* reply) {
+// One pin named in a request: port 0 to 9 for A to J, pin 0 to 15.
+struct PinAddress {
+    uint8_t port;
+    uint8_t pin;
+};
+
+bool holds_pin(const std::vector<PinAddress>& pins, uint8_t port, uint8_t pin) {
+    for (const PinAddress& at : pins) {
+        if (at.port == port && at.pin == pin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills pins from one name like "PC6" or several like "PC6,PC7", in the order given; on failure
+// the reason is already in the reply, so callers just return false.
+bool get_pins(const cJSON* request, cJSON* reply, std::vector<PinAddress>* pins) {
+    const char* text = board_control_get_string(request, "pin");
+    // A missing "pin" becomes one empty name, which the parser refuses like any other bad name.
+    const std::string names = text != nullptr ? text : "";
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = names.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = names.substr(start, last ? std::string::npos : comma - start);
+        PinAddress at{};
+        if (!board_model_parse_pin_name(name.c_str(), &at.port, &at.pin)) {
+            return board_control_fail(reply, "\"pin\" must name a pin of ports A to J, like \"PC6\"");
+        }
+        if (holds_pin(*pins, at.port, at.pin)) {
+            return board_control_fail(reply, "\"pin\" names %s twice", name.c_str());
+        }
+        pins->push_back(at);
+        start = last ? std::string::npos : comma + 1;
+    }
+    return true;
+}
+
+// Lists the wanted pins, or every pin in use when wanted is empty.
+void add_pins(const Board& board, const std::vector<PinAddress>& wanted, cJSON* reply) {
     cJSON* pins = cJSON_AddArrayToObject(reply, "pins");
     for (uint8_t port = 0; port < BOARD_WIRE_PORT_COUNT; ++port) {
         for (uint8_t pin = 0; pin < BOARD_WIRE_PINS_PER_PORT; ++pin) {
             BoardModelPin state{};
             board_model_get_pin(board.model, port, pin, &state);
-            // Pins nobody has used are left out, which keeps the reply to the few that matter out
-            // of every port.
-            if (!state.touched) {
+            // Unless pins are named, those nobody has used are left out, which keeps the reply to
+            // the few that matter out of every port. A named pin is listed even if unused.
+            if (wanted.empty() ? !state.touched : !holds_pin(wanted, port, pin)) {
                 continue;
             }
             char name[8];
@@ -81,8 +111,13 @@
     }
 }
 
-bool status(const cJSON*, cJSON* reply, void* context) {
+bool status(const cJSON* request, cJSON* reply, void* context) {
     const Board& board = *static_cast<Board*>(context);
+    std::vector<PinAddress> wanted;
+    // Checked before the reply is filled, so a refusal does not come with half a status.
+    if (cJSON_HasObjectItem(request, "pin") && !get_pins(request, reply, &wanted)) {
+        return false;
+    }
     cJSON_AddStringToObject(reply, "power", board.power ? "on" : "off");
     cJSON_AddStringToObject(reply, "board_dir", board.dir.c_str());
     cJSON* firmware = cJSON_AddObjectToObject(reply, "firmware");
@@ -108,27 +143,31 @@
     } else {
         cJSON_AddNullToObject(firmware, "last_exit");
     }
-    add_pins(board, reply);
+    add_pins(board, wanted, reply);
     return true;
 }
 
 bool pin(const cJSON* request, cJSON* reply, void* context) {
     Board& board = *static_cast<Board*>(context);
-    uint8_t port = 0, number = 0, drive = 0;
-    // Both arguments are checked before the pin is touched, so a refused request changes nothing.
-    if (!get_pin(request, reply, &port, &number) || !get_drive(request, reply, &drive)) {
+    std::vector<PinAddress> pins;
+    uint8_t drive = 0;
+    // Both arguments are checked before any pin is touched, so a refused request changes nothing.
+    if (!get_pins(request, reply, &pins) || !get_drive(request, reply, &drive)) {
         return false;
     }
-    board_model_set_pin(board.model, port, number, drive);
-    return true;
-}
-
-// Sets the pin now and leaves the way back to run_due_edges in the main loop, so the reply is sent
+    for (const PinAddress& at : pins) {
+        board_model_set_pin(board.model, at.port, at.pin, drive);
+    }
+    return true;
+}
+
+// Sets the pins now and leaves the way back to run_due_edges in the main loop, so the reply is sent
 // without waiting for the pulse to end.
 bool pulse(const cJSON* request, cJSON* reply, void* context) {
     Board& board = *static_cast<Board*>(context);
-    uint8_t port = 0, number = 0, drive = 0;
-    if (!get_pin(request, reply, &port, &number) || !get_drive(request, reply, &drive)) {
+    std::vector<PinAddress> pins;
+    uint8_t drive = 0;
+    if (!get_pins(request, reply, &pins) || !get_drive(request, reply, &drive)) {
         return false;
     }
     long long width_us = 0;
@@ -142,23 +181,36 @@
     // pin pulsed low for 1 s and again after 0.5 s, the second would put back low, and the pin
     // would stay low.
     for (const PendingEdge& edge : board.pending) {
-        if (edge.port == port && edge.pin == number) {
+        if (holds_pin(pins, edge.port, edge.pin)) {
             return board_control_fail(reply, "a pulse on that pin has not ended yet");
         }
     }
-    BoardModelPin before{};
-    // Read before the new drive is set. What is saved is the board's own drive and not the pin's
-    // level, so a pin that was released goes back to released even if a pull held it high.
-    board_model_get_pin(board.model, port, number, &before);
-    board_model_set_pin(board.model, port, number, drive);
+    // Read for every pin before the first new drive is set, since a chip model may answer one pin's
+    // change by driving another. What is saved is the board's own drive and not the pin's level, so
+    // a pin that was released goes back to released even if a pull held it high.
+    std::vector<PendingEdge> ends;
+    for (const PinAddress& at : pins) {
+        BoardModelPin before{};
+        board_model_get_pin(board.model, at.port, at.pin, &before);
+        ends.push_back({Clock::time_point{}, at.port, at.pin, before.board_drive});
+    }
+    for (const PinAddress& at : pins) {
+        board_model_set_pin(board.model, at.port, at.pin, drive);
+    }
     if (width_us == 0) {
         // Both edges go to the model within this call, without a turn of the loop between them.
-        board_model_set_pin(board.model, port, number, before.board_drive);
-    } else {
-        // The loop works out its timeout again on the next round and so sees this edge. Its wait
+        for (const PendingEdge& end : ends) {
+            board_model_set_pin(board.model, end.port, end.pin, end.drive);
+        }
+    } else {
+        // The loop works out its timeout again on the next round and so sees these edges. Its wait
         // is in whole milliseconds rounded up, so a width of 1500 us ends after about 2 ms at the
-        // earliest wake-up the timer gives.
-        board.pending.push_back({Clock::now() + std::chrono::microseconds(width_us), port, number, before.board_drive});
+        // earliest wake-up the timer gives. The clock is read once, so the pins end together.
+        const Clock::time_point due = Clock::now() + std::chrono::microseconds(width_us);
+        for (PendingEdge& end : ends) {
+            end.due = due;
+            board.pending.push_back(end);
+        }
     }
     return true;
 }
@@ -265,12 +317,14 @@
 // still exists.
 void add_commands(Board& board) {
     const BoardControlCommand rows[] = {
-        {"status", "", "power, the firmware process (running, or halted by a signal) and every pin in use", status,
+        {"status", "[pin=PC6[,PC7...]]",
+         "power, the firmware process (running, or halted by a signal) and every pin in use, or just the pins named",
+         status, &board},
+        {"pin", "pin=PC6[,PC7...] level=0|1|release", "drives pins from the board (or stops driving them)", pin,
          &board},
-        {"pin", "pin=PC6 level=0|1|release", "drives a pin from the board (or stops driving it)", pin, &board},
-        {"pulse", "pin=PC6 level=0|1 [width_us=N]",
-         "drives a pin to a level, then back to what the board drove before (width 0: both edges at once)", pulse,
-         &board},
+        {"pulse", "pin=PC6[,PC7...] level=0|1 [width_us=N]",
+         "drives pins to a level, then each back to what the board drove before (width 0: both edges at once)",
+         pulse, &board},
         {"reset", "", "pulls the reset line: the firmware restarts, the board keeps its state", reset, &board},
         {"power", "state=on|off", "cuts or restores the power; the firmware stops or starts", power, &board},
         {"wire_fault", "direction=to_firmware|from_firmware",
